The movie source tests read bytes through one route: a numbered movie container whose head is scrambled. A plain movie file, a movie already in memory and a container whose head was left unscrambled are not read by any test, so a fault there would go unnoticed. Please cover these three, checking that the bytes come back as stored and that reading stops at the end. A missing plain file should also be shown to give no source. While the scrambled movie is read piece by piece, the reported position should be checked too.

`TMovieSource` serves bytes from several places, and its interface says so: `Open` takes a movie container name, another entry name or a plain path, and `FromMemory` takes a `TMemoryFile`. The tests use one of these routes. The piecewise loop, the comparison with `movie` and the comparison with `onDisk` all concern one container with a scrambled head. The remaining test asks only whether names look like URLs, so it reads nothing.

That leaves a real gap. A source keeps its bytes either in a file or in memory, so the two probably take different branches inside `Read`. A wrong bound in the memory branch, or a head key applied to a plain file by mistake, passes every present check. The second fault matters most when `Open` is given `true`, because that argument describes the game's movie containers and should have no effect on an ordinary path.

I want a small helper, `ReadRest`, that reads from the current place until `Read` answers zero or less and returns what it collected. Moving the existing loop into a shared function is the obvious alternative, but that loop has deliberately uneven pieces and its own assertions, and it reads well where it is. The new cases need something simpler: all the remaining bytes, compared as one vector. A read error also ends the helper, and the bytes are then too few, so the comparison fails instead of hiding the error.

The piece size in the helper is 170. The head scramble covers the first 300 bytes, so the second piece, bytes 170 to 339, straddles its end. A movie of 1000 bytes gives five full pieces and a last one of 150. Each pass therefore exercises both the boundary of the head and a request that is larger than what is left, without a special case in the tests.

For the plain file I write 1000 bytes to a scratch directory and open the path with `scrambled` set to `true`. The expected result is the stored bytes, unchanged. Seeking to 990 must make `Tell` answer 990, and a 170-byte request from there must deliver just the last 10 bytes. I also open a path where no file exists and expect null, which is what the interface promises for a movie that cannot be found. The path is absolute and needs no open container, so this test has no reason to touch the container manager.

For memory I fill a `TMemoryFile` with the same kind of bytes and move it into `FromMemory`. After a full read `Tell` must be 1000. A seek back to 123 must give everything from `movie[123]` onwards, and offsets 1001 and -1 must be refused. I leave out a seek to exactly 1000: the interface only says that places outside the movie are refused, and I would rather not fix a reading of that edge in a test. `std::copy` and `std::move` are needed here, so `<algorithm>` and `<utility>` have to be included.

The unscrambled container fits at the end of the existing scrambled test, where the containers are still open. I release the source first, so that the file is not held open while it is rewritten with the original `movie` bytes. Opened with `false`, the source must return them directly. Opened with `true`, it would XOR a head that was never scrambled, so I call `ToggleHead` before reading and expect the same bytes. I do not assert `CanToggleHead` for the `false` case, because nothing in this test depends on it.

In the existing loop, `at` already accumulates the counts but is never compared with the source's own position. With pieces of 7, 290, 13, 500 and 400 it becomes 7, 297, 310, 810 and finally 1000, since the last request finds only 190 bytes. Today a source that reports the wrong place after one of these pieces goes unnoticed as long as the data is right. Comparing `Tell` with `at` after each piece fixes those five values. This matters because a caller that seeks relative to the current place probably relies on `Tell`.

The existing assertions stay as they are, including the check that the scrambled file on disk still equals `onDisk`, which runs before I rewrite that file. The final `CloseAll` still comes last, so other tests start without these containers. Since the production code is not involved, the expectations rest on what the interface of `TMovieSource` states and on what the scrambled case already establishes.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "baselib/composedfile.h"
 #include "baselib/composedfileManager.h"
 #include "baselib/containerPasswords.h"
 #include "testsupport/scratch_dir.h"
+
+namespace {
+
+// The bytes from the current place to the end. The second piece of a whole movie crosses the end
+// of a scrambled head (kHeadScrambleLength); a read error leaves the bytes too few.
+std::vector<uint8_t> ReadRest(TMovieSource& source) {
+  std::vector<uint8_t> bytes;
+  uint8_t piece[170];
+  int got = 0;
+  while ((got = source.Read(piece, sizeof(piece))) > 0) bytes.insert(bytes.end(), piece, piece + got);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(MovieSource, NamesWithAUrlSchemeAreNotFiles) {
   struct Case {
@@ -25,6 +42,36 @@
       {"intro.mkv#m#000#00000#", false},
   };
   for (const auto& c : cases) EXPECT_EQ(TMovieSource::IsUrlLike(c.name), c.url) << c.name;
+}
+
+TEST(MovieSource, PlainFileIsReadAsStoredEvenWhenContainersAreScrambled) {
+  TScratchDir dir;
+  const auto movie = TestBytes(1000);
+  WriteBytes(dir / "a.mkv", movie);
+  auto source = TMovieSource::Open((dir / "a.mkv").string(), true);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Length(), 1000);
+  EXPECT_EQ(ReadRest(*source), movie);
+  ASSERT_TRUE(source->SeekTo(990));
+  EXPECT_EQ(source->Tell(), 990);
+  EXPECT_EQ(ReadRest(*source), std::vector<uint8_t>(movie.begin() + 990, movie.end()));
+  EXPECT_EQ(TMovieSource::Open((dir / "missing.mkv").string(), true), nullptr);
+}
+
+TEST(MovieSource, MovieInMemoryIsReadToItsEnd) {
+  const auto movie = TestBytes(1000);
+  TMemoryFile bytes;
+  ASSERT_TRUE(bytes.Reserve(1000));
+  std::copy(movie.begin(), movie.end(), bytes.Data());
+  auto source = TMovieSource::FromMemory(std::move(bytes));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Length(), 1000);
+  EXPECT_EQ(ReadRest(*source), movie);
+  EXPECT_EQ(source->Tell(), 1000);
+  ASSERT_TRUE(source->SeekTo(123));
+  EXPECT_EQ(ReadRest(*source), std::vector<uint8_t>(movie.begin() + 123, movie.end()));
+  EXPECT_FALSE(source->SeekTo(1001));
+  EXPECT_FALSE(source->SeekTo(-1));
 }
 
 TEST(MovieSource, ScrambledHeadIsUndoneWhileReadingAndTheFileStays) {
@@ -58,6 +105,7 @@
     const int got = source->Read(read.data() + at, piece);
     ASSERT_GE(got, 0);
     at += got;
+    EXPECT_EQ(source->Tell(), at);
   }
   EXPECT_EQ(at, 1000);
   EXPECT_EQ(read, movie);
@@ -74,5 +122,14 @@
   ASSERT_EQ(source->Read(read.data(), 1000), 1000);
   EXPECT_EQ(read, onDisk);
   EXPECT_EQ(ReadBytes(dir / "movies.kk002"), onDisk);
+  // A head left unscrambled reads as stored, after a toggle where the game says it is scrambled.
+  source.reset();
+  WriteBytes(dir / "movies.kk002", movie);
+  for (bool scrambled : {false, true}) {
+    source = TMovieSource::Open("m.mkv#m#002#00000#", scrambled);
+    ASSERT_NE(source, nullptr);
+    if (scrambled) source->ToggleHead();
+    EXPECT_EQ(ReadRest(*source), movie) << scrambled;
+  }
   TComposedFileManager::CloseAll();
 }
